When a read starts past the end of an archive file, the failure names the wrong place. A 100-byte file read at offset 200 is said to end at 200, and an offset too large for the system call comes back as "Invalid argument". A negative size even counts as success. Such reads should fail by saying that the archive ends at the length the source holds, so that a damaged archive can be diagnosed from the message. The file and device readers should also share one implementation of filling a buffer from short reads, with the remaining message texts unchanged.

FdSource::readAt does not compare the request with m_size. It calls pread in a loop and treats a return of 0 as the end of the file, which it reports as offset plus done. That is right when some bytes arrived first, because the read then walked up to the end. It is wrong when the first pread already returns 0, because the sum is then just the offset that the caller asked for.

Take a 100-byte file. A read of 10 bytes at 95 gets 5 bytes, then 0, and the message says that the archive ends at offset 100, which is correct. A read of 10 bytes at 200 gets 0 at once with done still 0, and the message says that the archive ends at offset 200. The comment above that branch says it reports where the file ran out, and in this case it does not.

This matters because offsets come from the archive itself. ZipMemberReader passes entry.localHeaderOffset straight to readAt together with its cause pointer, so a damaged entry probably produces exactly this kind of read. Someone who sees an end at 200 compares it with a 100-byte file and learns nothing, whereas an end at 100 shows that the entry points outside the file.

Two neighbouring cases have the same root, namely that the request is never examined before pread. With an offset of 2^63 and a 64-bit off_t, the cast gives a negative number, pread fails with EINVAL, and the user reads "cannot read the archive: Invalid argument". With a size of -1 the loop condition 0 < -1 is false, so the function returns true without reading anything. The other sources check their requests with within first, so the file source is the odd one out.

The obvious remedy is to check against m_size up front, as those other sources do, but I don't want that here. The length is the one the file had when the source was made, and today a read of bytes appended later succeeds because pread decides. Checking against m_size would refuse such reads. I therefore check only against the largest value that off_t can hold, since no file has bytes beyond it, and leave the real end to pread. I reuse within for that check. It should refuse a negative size as well, which I confirm before relying on it. A failure there reports m_size.

For a first pread that returns 0, I report the smaller of the offset and the known length. At 200 in the 100-byte file that gives 100. When bytes have already arrived, the position reached is still the answer, even if it lies beyond m_size because the file grew. If the file has shrunk since the source was made, a first read that lands between the new end and the old length still names its own offset, as it does now. A fresh fstat could do better there, but it adds another system call that can fail on the error path, and m_size is enough for the damaged-archive case.

DeviceSource::readAt has nearly the same loop: read some bytes, fail on a negative count, report the end on 0, otherwise advance done. If I corrected only the file source, the two loops would follow different rules for the same event. I prefer one readFully helper that owns the counting and the placing of the end, and takes two callables: one that reads some bytes at a position, and one that words the cause of an error. For the device the smaller-of rule makes no difference, because its request has already been checked against m_size and a read that delivers nothing therefore starts before that length.

The callables keep what really differs. The file's one retries pread on EINTR, so a signal never reaches the shared loop as an error. The device's one ignores the position, because the seek before the loop has already placed the device and each read moves it forward. The device's error text still names the whole request, with size and offset, and not the part that was outstanding when the read failed.

The wording for a system error is needed both in open, after fstat, and after pread, so a small systemCause function can serve both. It reads errno, which means that nothing may run between the failed call and the wording. In readFully the failure callable is invoked directly after the negative count is seen, so errno is still the one pread set. The text "cannot read the archive: %1" stays as it is.

A size of 0 needs a thought. It still succeeds for the file source at any offset that off_t can hold, even past the end, because the loop is not entered. Only a zero-size read at an offset beyond off_t turns from success into failure, and I see no reason for a caller to make one. The comment at the top of the file also has to change, since it says that the file source relies on pread alone.

Tests should use a 100-byte file and pin the end at 100 for 10 bytes at 95, at 200 and at 2^63, and a false result for size -1. One more should append bytes after open and read them successfully, so that nobody later tightens the check to m_size. For the device, a QIODevice that returns a few bytes per read should still fill the buffer, and one that returns 0 before its stated size should report the position it reached.

@@ -1,8 +1,10 @@
 /*
  * Implements RandomAccessSource's readers, each filling exactly size bytes or failing with an
  * English cause through Fail. The memory, range and device sources first check the request against
- * their length with within. The file source relies on pread reporting its end instead. A range
- * shifts the offset and reads from its whole source, so ranges of ranges compose.
+ * their length with within. The file source checks it only against the largest offset pread takes
+ * and relies on pread reporting the end, so bytes appended to the file later are read too. The
+ * file and device sources loop over short reads with readFully. A range shifts the offset and
+ * reads from its whole source, so ranges of ranges compose.
  */
 #include "core/base/RandomAccessSource.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,13 +31,39 @@
     return QStringLiteral("the archive ends unexpectedly at offset %1").arg(offset);
 }
 
+// The cause errno holds, asked for right after a system call on the file failed.
+QString systemCause() {
+    return QStringLiteral("cannot read the archive: %1")
+        .arg(QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Fills data with exactly size bytes from offset on. readSome(to, count, at) reads up to count
+// bytes at position at and answers how many came, 0 at the end, or a negative number on an error
+// that failure() then words. length is the source's length as far as it is known.
+template <typename ReadSome, typename Failure>
+bool readFully(quint64 offset, char* data, qint64 size, quint64 length, QString* error,
+               ReadSome readSome, Failure failure) {
+    qint64 done = 0;
+    while (done < size) {
+        const quint64 at = offset + static_cast<quint64>(done);
+        const qint64 n = readSome(data + done, size - done, at);
+        if (n < 0)
+            return Fail(error, failure());
+        // A 100-byte file read for 10 bytes at 95 gets 5 bytes, then 0, and ends at 100. Read at
+        // 200 it gets 0 at once, and only length tells that it ends at 100.
+        if (n == 0)
+            return Fail(error, endsAt(done > 0 ? at : qMin(at, length)));
+        done += n;
+    }
+    return true;
+}
+
 } // namespace
 
 bool FdSource::open(int fd, FdSource* source, QString* error) {
     struct stat info;
     if (fstat(fd, &info) != 0)
-        return Fail(error, QStringLiteral("cannot read the archive: %1")
-                               .arg(QString::fromLocal8Bit(std::strerror(errno))));
+        return Fail(error, systemCause());
     if (!S_ISREG(info.st_mode))
         return Fail(error, QStringLiteral("the archive is not a regular file"));
     *source = FdSource(fd, static_cast<quint64>(info.st_size));
@@ -42,23 +71,19 @@
 }
 
 bool FdSource::readAt(quint64 offset, char* data, qint64 size, QString* error) const {
-    qint64 done = 0;
-    while (done < size) {
-        const ssize_t n = pread(m_fd, data + done, static_cast<size_t>(size - done),
-                                static_cast<off_t>(offset + static_cast<quint64>(done)));
+    // No file holds bytes beyond what off_t can count, and pread would call such an offset invalid.
+    constexpr auto maxOffset = static_cast<quint64>(std::numeric_limits<off_t>::max());
+    if (!within(offset, size, maxOffset))
+        return Fail(error, endsAt(m_size));
+    const auto readSome = [this](char* to, qint64 count, quint64 at) -> qint64 {
+        ssize_t n = 0;
         // A read cut short by a signal is retried.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return Fail(error, QStringLiteral("cannot read the archive: %1")
-                                   .arg(QString::fromLocal8Bit(std::strerror(errno))));
-        // This reports where the file ran out. A 100-byte file read for 10 bytes at 95 gets 5
-        // bytes, then 0, and reports "ends unexpectedly at offset 100".
-        if (n == 0)
-            return Fail(error, endsAt(offset + static_cast<quint64>(done)));
-        done += n;
-    }
-    return true;
+        do {
+            n = pread(m_fd, to, static_cast<size_t>(count), static_cast<off_t>(at));
+        } while (n < 0 && errno == EINTR);
+        return n;
+    };
+    return readFully(offset, data, size, m_size, error, readSome, systemCause);
 }
 
 bool MemorySource::readAt(quint64 offset, char* data, qint64 size, QString* error) const {
@@ -87,18 +112,15 @@
     if (!m_device.seek(static_cast<qint64>(offset)))
         return Fail(
             error, QStringLiteral("cannot seek to %1: %2").arg(offset).arg(m_device.errorString()));
-    qint64 done = 0;
-    while (done < size) {
-        // Short reads are looped over. A 0 means the device ended before size bytes arrived.
-        const qint64 n = m_device.read(data + done, size - done);
-        if (n < 0)
-            return Fail(error, QStringLiteral("cannot read %1 bytes at %2: %3")
-                                   .arg(size)
-                                   .arg(offset)
-                                   .arg(m_device.errorString()));
-        if (n == 0)
-            return Fail(error, endsAt(offset + static_cast<quint64>(done)));
-        done += n;
-    }
-    return true;
+    // The device keeps its own position after the seek, so the one passed along is not needed.
+    const auto readSome = [this](char* to, qint64 count, quint64) -> qint64 {
+        return m_device.read(to, count);
+    };
+    const auto failure = [&] {
+        return QStringLiteral("cannot read %1 bytes at %2: %3")
+            .arg(size)
+            .arg(offset)
+            .arg(m_device.errorString());
+    };
+    return readFully(offset, data, size, m_size, error, readSome, failure);
 }
